The SDL backend repeats several small decisions. Connect spells out the same "set and not empty" test for three environment variables. A window's SDL objects are torn down in two places, with null checks in only one of them. The request to close a window is written out twice. Deliver tests the event type once to pick a window id and again to handle the event, and it uses id 0 to mean "no window". Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. Four rules of this backend are written more than once: when an environment variable counts as set, how the SDL objects of a window are freed, how a window is asked to close, and which kind of event is being handled. The copies agree today, but nothing keeps them in agreement. I want each rule to have one home, without any change in what the rest of the program receives.

I start with Connect. It reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY with std::getenv, and it follows each read with the same pair of tests: the pointer is not null and the first character is not the terminator. That takes six lines and three local pointers, and two of those pointers serve only their own test. The rule behind them is that a variable set to an empty string counts as not set, which a reader has to work out three times.

I put that rule into a small function, EnvironmentValue, which returns the value or null, and returns null for an empty value too. The three flags then become plain comparisons with nullptr. A function returning bool would also remove the repetition, but the display name itself is probably needed later for a message, so DISPLAY would have to be read a second time. Returning the pointer serves both needs.

There is one small difference inside Connect to keep in mind. With DISPLAY set to an empty string, x11 is a non-null pointer to an empty string today and hasX11 is false. Afterwards x11 is null and hasX11 is still false. Any later use of x11 therefore has to depend on hasX11, because appending a null pointer to a std::string is undefined. That is the one thing to check in the rest of Connect. With DISPLAY set to ":0", both versions give the same pointer and hasX11 is true.

The second rule is the teardown. OpenWindow makes a window, then a renderer, then a texture, and if the texture is null it frees whichever of the first two exist. CloseWindow frees all three without null checks, because a window that was opened successfully has all of them. Both follow the same order, the reverse of creation, but each spells it out on its own. A fourth SDL object per window would need both places changed, and the failure path is the one that is easily forgotten.

I write one function, DestroyParts, that takes the three pointers and frees those that are not null, in the order texture, renderer, window. In OpenWindow's failure path the texture is always null, so its step is skipped and the two existing checks apply as before. If SDL_CreateWindow itself fails, all three pointers are null and nothing is called. In CloseWindow all three pointers are set, so the same three SDL calls happen in the same sequence.

The parameters are the three SDL pointers rather than the NativeWindow record, because NativeWindow is a private type of SdlBackend and a function in the unnamed namespace cannot name it. Smart pointers with deleters inside the record would be another way, but they would change the class declaration and would work against CloseWindow, which deliberately leaves a lost window's SDL objects alone. The test of native->lost stays in CloseWindow, where the comment above it gives the reason, and DestroyParts knows nothing about losses.

The third rule is the close request. ReportLosses posts WM_SYSCOMMAND with SC_CLOSE for a window that someone else destroyed, and Deliver posts exactly the same message for SDL_WINDOWEVENT_CLOSE. The comment in ReportLosses says that a window that is gone ends like one closed by its close box, yet only two matching argument lists make that true. With RequestClose called from both places, the comment describes something the code guarantees. The lossReported flag is still set before the request, so a loss is still reported once.

The largest piece is Deliver. It first picks a window id with a nested conditional on event.type, giving 0 for everything that is neither a key press nor a window event. It then looks that id up in m_windows, and afterwards it tests for SDL_KEYDOWN again to choose between two handlers. Other events drop out only because no window is registered under id 0. That holds, since SDL gives 0 for no window, but the reader has to know it to see that the final switch never reads event.window for another type.

I prefer a single switch on event.type. Each of the two cases reads the id from its own member of the union, looks up the record and passes the event on, and every other type ends in the default branch with no lookup at all. The lookup is needed in both cases, so it becomes a local lambda, recordOf, which returns null for an id that is not in m_windows. A private member function would suit as well, but it would need a declaration in the class, and the lookup has no use outside Deliver.

The handlers themselves need nothing from SdlBackend, so they become the free functions DeliverKey and DeliverWindowEvent, each taking the Window pointer and its own SDL event structure. Take Alt+F4 on a registered window: today VirtualKey gives VK_F4, which is 0x73, and the KMOD_ALT test selects WM_SYSKEYDOWN. DeliverKey computes the same key and posts the same message. For a letter key VirtualKey gives 0, and neither version posts anything.

Within the window events, InvalidateRect with the same arguments appears three times, and the cases for minimizing and restoring differ only in the value they give to iconic. I join those two, set iconic from the comparison with SDL_WINDOWEVENT_MINIMIZED, and fall through to the shared InvalidateRect call. For a minimized window iconic is still true before the request, for a restored one it is false, and exposed and shown windows leave it untouched. The explicit fallthrough attribute tells both the compiler and the reader that the missing break is intended.

As an example of an event that concerns nobody, take a mouse motion. Today it gets windowId 0, the search in m_windows fails, and Deliver returns. Afterwards it reaches the default branch and nothing happens. A key press that carries the id of a window already closed fails the lookup in both versions, because CloseWindow erases the id. The X11 block ahead of this code still returns early for its own event type, so the new switch does not have to consider it.

For tests, the outcomes worth pinning down are the messages and the state of the window. A session that explicitly asks for SDL's dummy driver could probably push events and check that F1 gives WM_KEYDOWN, that F1 with Alt gives WM_SYSKEYDOWN, that a close event gives one WM_SYSCOMMAND with SC_CLOSE, and that minimizing and restoring turn iconic on and off. For Connect, an empty DISPLAY and an empty WAYLAND_DISPLAY with no driver chosen should still answer that neither is set. Such checks should hold before and after, which is the point of the work.

@@ -61,6 +61,48 @@
   }
 }
 
+// The value of an environment variable; one that is set but empty counts as
+// not set, and gives null.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Frees what SDL made for a window, last made first. A window that was only
+// made in part has nulls for the rest.
+void DestroyParts(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  if (window != nullptr) SDL_DestroyWindow(window);
+}
+
+// What the close box of a window asks for.
+void RequestClose(Window* window) { PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+void DeliverKey(Window* window, const SDL_KeyboardEvent& event) {
+  const WPARAM key = VirtualKey(event.keysym.sym);
+  if (key == 0) return;
+  PostMessage(window, (event.keysym.mod & KMOD_ALT) != 0 ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 0);
+}
+
+void DeliverWindowEvent(Window* window, const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      RequestClose(window);
+      break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      window->iconic = event.event == SDL_WINDOWEVENT_MINIMIZED;
+      [[fallthrough]];
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+      InvalidateRect(window, nullptr, TRUE);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 SdlBackend::~SdlBackend() {
@@ -83,12 +125,10 @@
   // A 576 x 419 picture ten times a second needs no graphics driver: plain
   // shared-memory images are cheaper, and exactly the colours we drew.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  const bool driverChosen = chosen != nullptr && *chosen != '\0';
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const bool hasX11 = x11 != nullptr && *x11 != '\0';
-  const bool hasWayland = wayland != nullptr && *wayland != '\0';
+  const bool driverChosen = EnvironmentValue("SDL_VIDEODRIVER") != nullptr;
+  const char* x11 = EnvironmentValue("DISPLAY");
+  const bool hasX11 = x11 != nullptr;
+  const bool hasWayland = EnvironmentValue("WAYLAND_DISPLAY") != nullptr;
   if (!driverChosen) {
     if (!hasX11 && !hasWayland) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
     // Probing Wayland where there is none prints its own complaint.
@@ -132,8 +172,7 @@
                                         window.surface.width, window.surface.height);
   }
   if (native->texture == nullptr) {
-    if (native->renderer != nullptr) SDL_DestroyRenderer(native->renderer);
-    if (native->window != nullptr) SDL_DestroyWindow(native->window);
+    DestroyParts(native->window, native->renderer, native->texture);
     return false;
   }
   m_windows[SDL_GetWindowID(native->window)] = &window;
@@ -171,7 +210,7 @@
     // A window that is gone ends like one closed by its close box.
     if (native != nullptr && native->lost && !native->lossReported) {
       native->lossReported = true;
-      PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      RequestClose(window);
     }
   }
 }
@@ -190,11 +229,7 @@
   m_windows.erase(SDL_GetWindowID(native->window));
   // Hiding a window waits for the server to confirm, which a lost window never
   // does: leave its remains to the process's end.
-  if (!native->lost) {
-    SDL_DestroyTexture(native->texture);
-    SDL_DestroyRenderer(native->renderer);
-    SDL_DestroyWindow(native->window);
-  }
+  if (!native->lost) DestroyParts(native->window, native->renderer, native->texture);
   delete native;
   window.backendData = nullptr;
 }
@@ -249,34 +284,17 @@
     return;
   }
 #endif
-  const Uint32 windowId = event.type == SDL_KEYDOWN       ? event.key.windowID
-                          : event.type == SDL_WINDOWEVENT ? event.window.windowID
-                                                          : 0;
-  const auto found = m_windows.find(windowId);
-  if (found == m_windows.end()) return;
-  Window* window = found->second;
-
-  if (event.type == SDL_KEYDOWN) {
-    if (const WPARAM key = VirtualKey(event.key.keysym.sym); key != 0) {
-      PostMessage(window, (event.key.keysym.mod & KMOD_ALT) != 0 ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 0);
-    }
-    return;
-  }
-  switch (event.window.event) {
-    case SDL_WINDOWEVENT_CLOSE:
-      PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-      break;
-    case SDL_WINDOWEVENT_MINIMIZED:
-      window->iconic = true;
-      InvalidateRect(window, nullptr, TRUE);
-      break;
-    case SDL_WINDOWEVENT_RESTORED:
-      window->iconic = false;
-      InvalidateRect(window, nullptr, TRUE);
-      break;
-    case SDL_WINDOWEVENT_EXPOSED:
-    case SDL_WINDOWEVENT_SHOWN:
-      InvalidateRect(window, nullptr, TRUE);
+  // Null for a window that is not, or no longer, ours.
+  const auto recordOf = [this](Uint32 windowId) -> Window* {
+    const auto found = m_windows.find(windowId);
+    return found != m_windows.end() ? found->second : nullptr;
+  };
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      if (Window* window = recordOf(event.key.windowID)) DeliverKey(window, event.key);
+      break;
+    case SDL_WINDOWEVENT:
+      if (Window* window = recordOf(event.window.windowID)) DeliverWindowEvent(window, event.window);
       break;
     default:
       break;
